The option tests check only part of the numeric settings. The range test has no place for viewPosition, readSusieCheck, autoSpaceCheck, saveWindow or taskWindow, and the dialog test looks at just three stored numbers. A lost clamp or a forgotten key among the others could go unnoticed. We want each numeric option checked at both ends of its range, one step outside each end, and with text that is not a number. We also want each value the options dialog stores checked, including the plug-in folder, and the default tablet percent.

The options header describes ten numeric keys in OptionRanges, each with a low end, a high end and a default. It promises that a value outside the range is clamped into it. The Case struct in ValuesAreClampedToTheDialogRanges has numeric fields for five of them: editCountMax, autoSpaceSense, tabletPercent, viewRuler and viewSide. The remaining five, viewPosition, readSusieCheck, autoSpaceCheck, saveWindow and taskWindow, have no field there, so that table cannot say what they should become.

The writing side has a similar gap. DialogAndCloseWriteSeparateKeys sets EditCountMax and SaveWindow, calls WriteOptions, and then reads back editCountMax, saveWindow and tabletMax. The header says WriteOptions writes every key but the two view flags. If it stopped writing taskWindow or readSusieFolder, none of those three reads would notice, and a user would lose that setting after using the dialog.

I could widen the Case struct with five more fields, but then each row would carry ten numbers with little to tell them apart, and one failing row would mix several keys. A loop over OptionRanges suits the question better, because the rule is the same for each key and only the numbers differ. A key added to that table later is then picked up by the same checks. The existing table stays as it is, since it reads several keys from one text and pins its expectations as literal numbers.

The loop needs to get from a key to the OptionValues member that holds it. The names do not map mechanically: tabletMax lands in TabletMaxPercent, while the TabletMax member is the derived float. I therefore want a small helper in the test, OptionByKey, that spells out the ten pairs. If a key has no pair, it reports a failure with the key's name instead of quietly returning a number, so a new entry in OptionRanges cannot slip through unmatched.

For each key I read five texts: one below the low end, the low end itself, the high end, one above it, and "x". The first two must give the low end and the next two the high end, while "x" must give the default. Testing past the ends matters as much as testing the ends themselves, because a range that is one too wide shows up only there. Each text goes into its own IniFile with no other key, so a failure points at one key and one value, and SCOPED_TRACE prints that pair.

Take taskWindow, whose range is 0 to 1. With "taskWindow=2" the reader should give 1, and with "taskWindow=-1" it should give 0. The member is a uint8_t, so a reader that forgot to clamp would turn -1 into 255. The present range table has no field in which either mistake could show. Under the new loop, the first would give 2 against an expected 1, and the second 255 against an expected 0. For editCountMax the same loop reads 2, 3, 99 and 100 and expects 3, 3, 99 and 99.

In the dialog test I give the remaining values something other than their defaults: ViewPosition 0, ReadSusieCheck 1, AutoSpaceCheck 0, AutoSpaceSense 12 and TaskWindow 0, plus "/opt/spi" as the folder. Otherwise a writer that stored a constant default would still look right. TabletMaxPercent and TabletMax stay at their defaults, because the test already expects a stored tabletMax of 60 and I do not want to disturb that check.

The read-back then walks OptionRanges, skips viewRuler and viewSide, and compares each stored number with the member it came from. The fallback passed to ReadInteger has to be -1 and not 0. Suppose WriteOptions left out taskWindow: with a fallback of 0 the missing key would read as 0 and match the value I set, so the omission would be hidden. With -1, which lies outside each range, the comparison is -1 against 0 and fails. The folder is a string, so it gets its own ReadString check.

The defaults test checks TabletMax as 0.6f but not the TabletMaxPercent it comes from. The header initialises the two members separately, so they could drift apart. One expectation of 60 next to AutoSpaceSense closes that gap.

One limit remains. The loop takes its expected values from OptionRanges, so it checks that reading agrees with that table, not that the table holds the right numbers. That is why the literal checks have to stay beside it. Only the tests change. The new expectations rest on the contracts in the header, and I should still run the suite, because the bodies of ReadOptions and WriteOptions are what finally decide whether those contracts hold.

@@ -14,6 +14,26 @@
 #include "app/options.h"
 
 using namespace kavrin;
+
+namespace {
+
+// The number ReadOptions stores for one key of OptionRanges.
+int32_t OptionByKey(const OptionValues& v, const std::string& key) {
+  if (key == "viewPosition") return v.ViewPosition;
+  if (key == "viewRuler") return v.ViewRuler;
+  if (key == "viewSide") return v.ViewSide;
+  if (key == "editCountMax") return v.EditCountMax;
+  if (key == "readSusieCheck") return v.ReadSusieCheck;
+  if (key == "autoSpaceCheck") return v.AutoSpaceCheck;
+  if (key == "autoSpaceSense") return v.AutoSpaceSense;
+  if (key == "tabletMax") return v.TabletMaxPercent;
+  if (key == "saveWindow") return v.SaveWindow;
+  if (key == "taskWindow") return v.TaskWindow;
+  ADD_FAILURE() << "no member for " << key;
+  return -1;
+}
+
+}  // namespace
 
 TEST(MainOptions, MissingFileGivesDefaults) {
   // A default IniFile holds no keys, so every value here comes from the defaults.
@@ -26,10 +46,36 @@
   EXPECT_EQ(v.ReadSusieFolder, "");
   EXPECT_EQ(v.AutoSpaceCheck, 1);
   EXPECT_EQ(v.AutoSpaceSense, 30);
+  EXPECT_EQ(v.TabletMaxPercent, 60);
   // TabletMax is the stored percent × 0.01, so the default 60 gives 0.6.
   EXPECT_FLOAT_EQ(v.TabletMax, 0.6f);
   EXPECT_EQ(v.SaveWindow, 0);
   EXPECT_EQ(v.TaskWindow, 1);
+}
+
+// Each numeric key is read alone: at both ends of its range, one step outside each end, and as
+// text that is not a number.
+TEST(MainOptions, EveryNumericKeyKeepsToItsRange) {
+  struct Case {
+    std::string text;
+    int32_t want;
+  };
+  for (const OptionRange& range : OptionRanges) {
+    const Case cases[] = {
+        {std::to_string(range.low - 1), range.low},
+        {std::to_string(range.low), range.low},
+        {std::to_string(range.high), range.high},
+        {std::to_string(range.high + 1), range.high},
+        {"x", range.def},
+    };
+    for (const auto& c : cases) {
+      const std::string line = std::string(range.key) + "=" + c.text;
+      SCOPED_TRACE(line);
+      IniFile ini;
+      ini.ParseText("[option]\n" + line + "\n");
+      EXPECT_EQ(OptionByKey(ReadOptions(ini), range.key), c.want);
+    }
+  }
 }
 
 TEST(MainOptions, ValuesAreClampedToTheDialogRanges) {
@@ -66,6 +112,12 @@
   OptionValues v;
   v.EditCountMax = 7;
   v.SaveWindow = 1;
+  v.ViewPosition = 0;
+  v.ReadSusieCheck = 1;
+  v.ReadSusieFolder = "/opt/spi";
+  v.AutoSpaceCheck = 0;
+  v.AutoSpaceSense = 12;
+  v.TaskWindow = 0;
   IniFile dialog;
   // WriteOptions leaves out the view flags, which only WriteViewOptions writes at close, and it
   // stores tabletMax as a percent.
@@ -75,6 +127,13 @@
   EXPECT_EQ(dialog.ReadInteger("option", "editCountMax", 0), 7);
   EXPECT_EQ(dialog.ReadInteger("option", "saveWindow", 0), 1);
   EXPECT_EQ(dialog.ReadInteger("option", "tabletMax", 0), 60);
+  // The fallback -1 lies outside every range, so a key that was not written cannot pass.
+  for (const OptionRange& range : OptionRanges) {
+    const std::string key = range.key;
+    if (key == "viewRuler" || key == "viewSide") continue;
+    EXPECT_EQ(dialog.ReadInteger("option", key, -1), OptionByKey(v, key)) << key;
+  }
+  EXPECT_EQ(dialog.ReadString("option", "readSusieFolder", ""), "/opt/spi");
 
   IniFile close;
   close.ParseText("[option]\neditCountMax=4\n");
